A terminal row carries a note that says in words what a numeric error report means. When one reply holds several error reports, only the first is explained today. A row that shows a later report gets no note for it, so the technician has to look that number up by hand. Explain the later reports as well, on the rows that show them, including both rows where a long reply is cut inside a report. Where a row shows different reports, give their meanings in order, separated by "; ", and explain a report repeated within the row once. Notes for replies with a single report must stay as they are.

The end of noteFor decides whether a row gets a note by comparing one report, m_error, with the part of the reply that the row covers. That part starts at `at` and is row.size() characters long. If the report ends at or before the start of the row, or starts at or after its end, the result is empty. Otherwise the result is link::statusText(*m_error). Since m_error is a single optional explanation, a row can never get more than one meaning.

link::explainError gives the first numeric report in a reply, and m_error holds that one for the whole reply. A second report is therefore never looked at. This matters because a reply is not always a single modem line: "OK  +CME ERROR: 10  " is a normal input to explainError, so blanks separate several results in one buffer. Two failures that arrive together are probably rare, but then the missing note belongs to exactly the kind of row that notes exist for.

Take the reply "+CME ERROR: 10  +CMS ERROR: 304  ", 33 characters long, shown as one row. The first report covers positions 0 to 13, and the second starts at 16 and is 15 characters long. The present lines return "+CME ERROR: 10: SIM not inserted" and say nothing about 304. The new lines return "+CME ERROR: 10: SIM not inserted; +CMS ERROR: 304: invalid PDU mode parameter".

Now suppose that the same reply is cut after 20 characters. The first row covers 0 to 19 and the second starts at 20. Today the second row has at equal to 20, which is past the end of the first report at 14, so its note is empty although it shows the end of the second report. With the new lines the first row shows all of the first report and the start of the second, so it gets both meanings. The second row gets only the meaning of 304, because 20 is still below 31, where the second report ends. This follows the existing rule that a report cut in two is explained on both rows.

I keep m_error as the first report and walk on from it, instead of replacing it with a list. The class declaration then stays as it is, and a reply without any numeric report still costs nothing per row, because the loop ends at once on an empty optional. The walk does search the later text again for every row of a long reply that has a report. These replies are short text and the loop stops at the first report that starts beyond the row, so I accept that. Moving m_error forward as the rows go by would avoid the repeated search, but the member would then mean something different for each row, which is easier to get wrong.

The detail that needs care is the position. explainError counts from the start of the text it is given, so a search in the rest of the reply returns an offset into that rest. errorFrom adds the starting offset back, so every position in the loop counts from the start of the reply, just like `at`. It also returns nothing when the search would start at or after the end of the reply. Each search starts right behind the previous report, whose length includes its number, so the loop always moves forward.

A repeated report needs a decision as well. Without a SIM, several commands may fail with the same code, and a tooltip or a screen reader that repeats one sentence three times helps nobody. I therefore explain each distinct report once per row. I compare the report texts exactly, because searching the finished note for a substring would take "+CME ERROR: 10" as already explained once "+CME ERROR: 100" is in it. The memory of explained reports lasts for one row only, so a report that comes again on the next row is explained there too.

For a reply with one report the result does not change. standsIn is the negation of the two old comparisons, so the same rows qualify, including the case where a row ends exactly where the report starts. The separator is written only when the note already has text, so a single meaning stays exactly what statusText returns. m_nextPieceAt still receives the end of the row, so the way the next piece is recognised is unaffected. The comment above noteFor speaks of one report, so it has to describe several.

Tests should pin down the 33-character reply as one row and the same reply cut after 20 characters, with both notes in each case. A further case should hold the same report twice in one row and expect its meaning once, and another should combine codes 10 and 100 so that the exact comparison is covered. One reply with a single report, cut inside that report, should still give the same plain note on both rows. A cut between two reports is worth adding too, since each row must then get only its own meaning.

@@ -1,4 +1,7 @@
 #include "console/terminal_stamps.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace d7o::console {
 
@@ -10,10 +13,44 @@
 constexpr platform::Millis kEchoWait{5000};
 // Lines sent in a burst (the initialisation) without echo are forgotten beyond this many.
 constexpr std::size_t kMaxAwaiting = 16;
+// Stands between the meanings where one row shows several error reports.
+constexpr std::string_view kNoteSeparator = "; ";
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The first error report at or after `from`; its position counts from the start of the
+// reply, not from `from`.
+std::optional<link::ErrorExplanation> errorFrom(std::string_view reply, std::size_t from) {
+  if (from >= reply.size()) return std::nullopt;
+  auto error = link::explainError(reply.substr(from));
+  if (error) error->position += from;
+  return error;
+}
+
+// Whether a row that shows the reply from `begin` up to `end` shows any of the report.
+bool standsIn(const link::ErrorExplanation& error, std::size_t begin, std::size_t end) {
+  return begin < error.position + error.length && error.position < end;
+}
+
+// The meanings of the reports shown between `begin` and `end`, in the order they stand
+// there. `error` is the first report of the reply; one repeated in the row is told once.
+std::string meaningsBetween(std::string_view reply, std::optional<link::ErrorExplanation> error,
+                            std::size_t begin, std::size_t end) {
+  std::string note;
+  std::vector<std::string> told;
+  while (error && error->position < end) {
+    if (standsIn(*error, begin, end) &&
+        std::find(told.begin(), told.end(), error->report) == told.end()) {
+      if (!note.empty()) note += kNoteSeparator;
+      note += link::statusText(*error);
+      told.push_back(error->report);
+    }
+    error = errorFrom(reply, error->position + error->length);
+  }
+  return note;
 }
 
 }  // namespace
@@ -28,9 +65,10 @@
   return {m_ctx.host.localTimeOfDay(), isEcho(row), noteFor(row)};
 }
 
-// The meaning of an error report goes to the row that shows it, or to both rows where a
-// long reply is cut inside the report. The reply is still whole in the receive buffer
-// while its rows are added, piece after piece.
+// The meaning of each error report in a reply goes to the row that shows it, or to both
+// rows where a long reply is cut inside the report; a row that shows several reports gets
+// the meanings of them all. The reply is still whole in the receive buffer while its rows
+// are added, piece after piece.
 std::string TerminalStamps::noteFor(const std::string& row) {
   const std::string& reply = m_ctx.state.dispatch.receiveBuffer;
   std::size_t at = 0;
@@ -44,12 +82,9 @@
     m_nextPieceAt = 0;  // a row of the program's own, not of the reply
     return {};
   }
-  m_nextPieceAt = at + row.size();
-  if (!m_error || at >= m_error->position + m_error->length ||
-      at + row.size() <= m_error->position) {
-    return {};
-  }
-  return link::statusText(*m_error);
+  const std::size_t end = at + row.size();
+  m_nextPieceAt = end;
+  return meaningsBetween(reply, m_error, at, end);
 }
 
 void TerminalStamps::forgetOldLines() {
